The bends of the survey lines can differ between compilers for the same seed, although the plan is meant to be the same on every machine. Make each bend's radius, angle and side come out alike everywhere, and state the ordering rule for draws.

Each bend of a survey line needs three draws: a radius from between(12, 40), an angle size from between(0.5, 1.6), and a sign from below(2). At present all three sit inside one call to survey.turn. C++ does not fix the order in which a call's arguments are evaluated, nor the order of the two factors of a product. Every draw advances the same Dice, so the compiler's choice decides which value becomes the radius, which the size and which the sign. That breaks the promise that Dice and the plan are alike on every machine.

Suppose the next three draws are the fractions 0.5, 0.2 and 0.8 of their ranges. Evaluated left to right, the present line calls turn(26, -0.72). A compiler that takes the second argument first, with its factors still left to right, gets size 1.05, a positive sign and radius 34.4, so it calls turn(34.4, 1.05). If it also takes the sign before the size, the call becomes turn(34.4, -0.72). With the draws in separate statements, the result is turn(26, -0.72) under any conforming compiler.

I keep the order in which the line reads: radius, size, sign. A compiler that already works left to right therefore gives the same survey lines as today, while the others change theirs once, which can't be avoided if all are to agree. Moving only the radius out would not be enough, because the product would still hold two unordered draws. The neighbouring goStraight calls contain one draw each and need no change. A bend still takes three draws, so the straight after it and everything drawn later start from the same Dice state as before.

The opening comment warns about the order of the builders and the number of draws, but not about order within an expression, so I add that rule there. It allows shared expressions where the language does fix the order, such as braces and subscripts. A test should build the plan from a fixed seed and compare the survey stations with stored coordinates, ideally under two compilers that evaluate arguments in different orders; a single compiler would only show that its own result is stable.

@@ -5,6 +5,9 @@
  * heights and chainage. All coordinates are rounded to millimetres as they are made. drawPlan
  * calls the builders in a fixed order, and only the grid, grid streets, parcels and survey lines
  * draw from the Dice, so changing that order or any draw count shifts every later value.
+ * Two draws share an expression only where the language fixes their order, as it does in braces
+ * and subscripts. The arguments of a call and the factors of a product have no fixed order, so
+ * such draws are made in statements of their own first.
  */
 #include "town_plan.h"
 
@@ -400,7 +403,13 @@
         const std::size_t bends = 1 + dice.below(3);
         survey.goStraight(dice.between(18, 45));
         for (std::size_t bend = 0; bend < bends; ++bend) {
-            survey.turn(dice.between(12, 40), dice.between(0.5, 1.6) * (dice.below(2) == 0 ? 1 : -1));
+            // Three draws in a fixed order: radius, size of the angle, side. Inside the call, the
+            // compiler would choose the order, and one seed would give different bends on
+            // different machines.
+            const double radius = dice.between(12, 40);
+            const double size = dice.between(0.5, 1.6);
+            const bool isLeft = dice.below(2) == 0;
+            survey.turn(radius, isLeft ? size : -size);
             survey.goStraight(dice.between(15, 40));
         }
         if (i % 4 == 1) {
